The waiting room decides about entries that are still arriving without checking what their sockets really hold. A client that closes partway through its body keeps its place until the arriving time runs out. An overdue entry is closed even if the rest of its request has just come in. Making room for one newcomer can cost two entries when the first one's client has already gone. An entry that epoll refuses to watch sits there unwoken. Each of these should be settled from the socket's current state, and a connection found broken should get no busy answer. Half-closed clients with a whole request must still be served.

The room holds connections until their request is whole, and its places are limited, so an entry that can no longer become whole should not occupy one. `WaitingRoom::read` notices the end of a client in one way only: a `recv` that returns zero or fails sets `peer_done`. That `recv` sits in a loop which runs only while `entry.arrival.head_length == 0`. Once the head is complete, the loop never runs again and only `FIONREAD` is asked, which counts bytes and says nothing about whether more can follow.

Take a POST with a 120-byte head, `Content-Length: 1000` and 300 bytes of body, after which the client closes. If it all arrives together, `entry.in` holds 420 bytes, `head_length` is 120 and `body_length` is 1000. The present code compares 420 plus 0 unread bytes with 1120, finds the request not whole, sees `peer_done` still false and keeps the entry. The wake-up for the close runs the same comparison with the same result. The entry then stays until `room_deadline`, which is five seconds after its accept, unless a newcomer pushes it out earlier.

The fix has to learn about the end without consuming the body, because the body must stay in the socket for the slot that later reads it. A zero-timeout `poll` for `POLLRDHUP` does that. A broken connection reports `POLLERR` or `POLLHUP` without being asked, so any positive result means that nothing more will come. For the example, `client_ended` returns true, 420 is still less than 1120, and the entry is dropped on that wake-up.

I could use the event bits that `on_event` receives instead. However, `read` is also called from `take_in` and from `victim`, where there are no event bits, and its signature is declared in the header, which I want to leave alone. Asking the socket inside the shared look gives all of these paths the same answer. It costs one extra system call, and only when the head is complete and the bytes already read do not hold the whole request. In return, a request without a body no longer needs the `FIONREAD` call that it gets today.

The order of the two questions matters. If I count first and ask about the end second, the last body bytes and the FIN can both arrive in between. The count would then be too low while the end is already known, and a complete request would be thrown away. If I ask about the end first, a true answer means that every byte is already in the socket, so the count that follows is final. If the answer is false and the FIN comes a moment later, the edge-triggered watch wakes the thread again.

A half-closed client is legitimate: it may send its request, shut down its sending side and wait for the answer. So being whole has to win over having ended. With the same 120-byte head and a 5000-byte body, the room reads 4096 bytes and 1024 wait in the socket. That makes 5120, exactly what is needed, and the entry is whole even though `client_ended` is true.

I do not record this kind of end in `entry.peer_done`. Today an entry that turns whole always has that flag false, since the flag is set only while the head is incomplete. `leave` hands the entry to the web server, and code there may read the flag as a sign that the socket has nothing left, although the body is still unread. A local variable avoids that question, and `peer_done` keeps its present meaning.

To let callers act on the outcome, I move the reading into a free function, `look`, which returns `Progress::Arriving`, `Progress::Whole` or `Progress::Ended` and leaves the sets untouched. `read` then becomes the place that acts on it: a whole entry moves from `arriving_` to `whole_`, an ended one is dropped. `look` takes the two head limits as arguments because it is not a member.

The separation matters in `victim`. At present it calls `read` on the oldest arriving entry and returns its tag if it is still in `arriving_`. If the client turns out to have ended, `read` has already dropped the entry and freed a place, yet the loop moves on and may name a second entry to let go. This already happens with an incomplete head, and detecting ends in the body would make it more frequent. With `look`, any entry past its floor that is not whole is returned as the victim itself, ended or not, so one newcomer costs one entry.

When `look` reports a whole request there, `victim` calls `read` to put it in line, and this looks a second time. That is safe because nothing takes bytes out of the socket in between, so the count cannot shrink. If the web server does not go on to drop the named victim, an ended entry simply stays in `arriving_`. Its close is still pending as an event, and its deadline still applies.

`end_overdue` has a similar blind spot in the other direction. It drops an arriving entry purely by the clock, whereas `victim` takes care to look once more first. If the final body bytes come in just before the deadline and the thread has not handled that event yet, a complete request is closed without an answer. I now call `read` there and drop the entry only if it is still in `arriving_`. A request that turns out to be whole gets the usual waiting time for whole entries. One that is still incomplete is closed at the same moment as before.

In `take_in`, the result of `epoll_ctl` is ignored. If the registration fails, for instance for lack of kernel memory, no event ever wakes the thread for that entry. Even a whole request would be a problem, since `leave` is documented to return a socket that is still watched. Dropping it at once is the honest outcome, and the caller must already cope with an entry vanishing inside `take_in`, because `read` can drop it there today.

`answer_busy` has its own `recv` loop, which treats a reset like an empty socket and then builds and sends an answer that cannot arrive. Both loops can share one `receive` helper that retries on `EINTR` and separates `Nothing`, `Ended` and `Broken`. Only `Broken` skips the answer. An orderly end still gets it, since that client may be reading. The limit on dropped bytes keeps its exact comparison, `dropped <= kMostDroppedBytes`.

Tests should run through a real server with its slots full. One sends a head and part of a body, closes, and checks that `in_room()` falls well before the five seconds are over. Its counterpart sends the whole request, shuts down only the sending side and still expects an answer. A third fills the room, ends the oldest client and checks that a newcomer displaces nobody else. The overdue race and the failing `epoll_ctl` are hard to provoke reliably from outside, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "desktop/web/waiting_room.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,6 +19,85 @@
 // what came after it) is read and dropped up to this much before its busy
 // answer, so that the close sends no reset that could take the answer along.
 constexpr size_t kMostDroppedBytes = 262144;
+
+// What one recv gave.
+enum class Received {
+  Bytes,
+  Nothing,  // for now; more may come
+  Ended,    // the client sends no more, but may still read
+  Broken,   // the connection is gone, and any answer with it
+};
+
+// Receives at most `size` bytes into `chunk`; `got` is how many came.
+Received receive(int fd, char* chunk, size_t size, size_t& got) {
+  got = 0;
+  ssize_t result = 0;
+  do {
+    result = ::recv(fd, chunk, size, 0);
+  } while (result < 0 && errno == EINTR);
+  if (result > 0) {
+    got = static_cast<size_t>(result);
+    return Received::Bytes;
+  }
+  if (result == 0) return Received::Ended;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Broken;
+}
+
+// True when the client sends no more, asked without taking a byte out of
+// the socket; a broken connection reports itself unasked.
+bool client_ended(int fd) {
+  pollfd watch{};
+  watch.fd = fd;
+  watch.events = POLLRDHUP;
+  return ::poll(&watch, 1, 0) > 0;
+}
+
+size_t unread_bytes(int fd) {
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) != 0) return 0;
+  return static_cast<size_t>(std::max(unread, 0));
+}
+
+// Reads and drops what waits in the socket; false when the connection is
+// broken.
+bool drop_unread(int fd) {
+  char chunk[16384];
+  size_t got = 0;
+  for (size_t dropped = 0; dropped <= kMostDroppedBytes; dropped += got) {
+    const Received received = receive(fd, chunk, sizeof chunk, got);
+    if (received != Received::Bytes) return received != Received::Broken;
+  }
+  return true;
+}
+
+// How far an entry's request is; Ended when it can never become whole.
+enum class Progress { Arriving, Whole, Ended };
+
+// Reads what it can of the head and looks at what of the body waits.
+Progress look(RoomEntry& entry, size_t max_head_bytes, size_t max_head_lines, SteadyTime now) {
+  char chunk[kRoomHeadBytes];
+  while (entry.arrival.head_length == 0 && entry.in.size() < kRoomHeadBytes && !entry.peer_done) {
+    size_t got = 0;
+    const Received received = receive(entry.fd, chunk, kRoomHeadBytes - entry.in.size(), got);
+    if (received == Received::Nothing) break;
+    if (received != Received::Bytes) {
+      entry.peer_done = true;
+      break;
+    }
+    if (entry.in.empty()) entry.first_byte = now;
+    entry.in.append(chunk, got);
+    entry.arrival = judge_arrival(entry.in, max_head_bytes, max_head_lines);
+  }
+  if (entry.arrival.whole(entry.in.size(), 0)) return Progress::Whole;
+  bool ended = entry.peer_done;
+  if (entry.arrival.head_length > 0) {
+    // Asked before the count: once the client ended, the count is final. Not
+    // kept in peer_done, as a whole request's body is still to be read.
+    ended = client_ended(entry.fd);
+    if (entry.arrival.whole(entry.in.size(), unread_bytes(entry.fd))) return Progress::Whole;
+  }
+  return ended ? Progress::Ended : Progress::Arriving;
+}
 
 }  // namespace
 
@@ -65,11 +145,16 @@
 WaitingRoom::Victim WaitingRoom::victim(SteadyTime now) {
   while (!arriving_.empty()) {
     const uint64_t tag = *arriving_.begin();
-    const SteadyTime floor = room_floor_end(entries_.at(tag));
+    RoomEntry& entry = entries_.at(tag);
+    const SteadyTime floor = room_floor_end(entry);
     if (now < floor) return {0, floor};
-    // Read once more first, so that what it sent is never lost by a late look.
-    read(tag, now);
-    if (arriving_.count(tag) != 0) return {tag, now};
+    // Looked at once more first, so that what it sent is never lost by a late
+    // look. One whose client ended is itself the one to go, so that a
+    // newcomer never costs two places.
+    if (look(entry, setup_.max_head_bytes, setup_.max_head_lines, now) != Progress::Whole) {
+      return {tag, now};
+    }
+    read(tag, now);  // joins the line for slots
   }
   return {0, SteadyTime::max()};  // every entry is whole: one leaves for a slot first
 }
@@ -85,7 +170,11 @@
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
   event.data.u64 = tag;
-  ::epoll_ctl(setup_.epoll, EPOLL_CTL_ADD, fd, &event);
+  if (::epoll_ctl(setup_.epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    // Unwatched, it would never wake the thread, here or in a slot.
+    drop(tag);
+    return;
+  }
   // What is there already arrived at the accept.
   read(tag, now);
 }
@@ -98,36 +187,20 @@
   read(tag, now);
 }
 
-// Reads what it can of the head and looks at what of the body waits; a
-// request that is whole joins the line for slots.
+// Looks at what came of an entry: a request that is whole joins the line for
+// slots; one whose client ended before that is dropped.
 void WaitingRoom::read(uint64_t tag, SteadyTime now) {
   RoomEntry& entry = entries_.at(tag);
   if (entry.whole) return;
-  char chunk[kRoomHeadBytes];
-  while (entry.arrival.head_length == 0 && entry.in.size() < kRoomHeadBytes && !entry.peer_done) {
-    ssize_t got = ::recv(entry.fd, chunk, kRoomHeadBytes - entry.in.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (got <= 0) {
-      entry.peer_done = true;
-      break;
-    }
-    if (entry.in.empty()) entry.first_byte = now;
-    entry.in.append(chunk, static_cast<size_t>(got));
-    entry.arrival = judge_arrival(entry.in, setup_.max_head_bytes, setup_.max_head_lines);
-  }
-  int unread = 0;
-  if (entry.arrival.head_length > 0 && !entry.arrival.at_once) {
-    ::ioctl(entry.fd, FIONREAD, &unread);
-  }
-  if (entry.arrival.whole(entry.in.size(), static_cast<size_t>(std::max(unread, 0)))) {
+  const Progress progress = look(entry, setup_.max_head_bytes, setup_.max_head_lines, now);
+  if (progress == Progress::Whole) {
     entry.whole = true;
     entry.whole_at = now;
     arriving_.erase(tag);
     whole_.emplace(now, tag);
     return;
   }
-  if (entry.peer_done) drop(tag);
+  if (progress == Progress::Ended) drop(tag);
 }
 
 RoomEntry WaitingRoom::leave(uint64_t tag) {
@@ -150,12 +223,9 @@
 // slot gives one the main thread did not take in that time; it never ran.
 void WaitingRoom::answer_busy(uint64_t tag) {
   RoomEntry entry = leave(tag);
-  char chunk[16384];
-  for (size_t dropped = 0; dropped <= kMostDroppedBytes;) {
-    ssize_t got = ::recv(entry.fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    dropped += static_cast<size_t>(got);
+  if (!drop_unread(entry.fd)) {
+    ::close(entry.fd);  // nobody is left to answer
+    return;
   }
   std::string out = setup_.busy_head;
   if (!room_request_is_head(entry)) out += setup_.busy_body;
@@ -170,8 +240,12 @@
 }
 
 void WaitingRoom::end_overdue(SteadyTime now) {
-  while (!arriving_.empty() && room_deadline(entries_.at(*arriving_.begin())) <= now) {
-    drop(*arriving_.begin());
+  while (!arriving_.empty()) {
+    const uint64_t tag = *arriving_.begin();
+    if (now < room_deadline(entries_.at(tag))) break;
+    // Read once more here too: its last bytes may have come unseen.
+    read(tag, now);
+    if (arriving_.count(tag) != 0) drop(tag);
   }
   while (!whole_.empty() && room_deadline(entries_.at(whole_.begin()->second)) <= now) {
     answer_busy(whole_.begin()->second);
